The event and intent tests leave part of the documented contract unchecked. Context documents are compared only in their built form, not as the directly written text. Events are sent only as JSON values, although the engine also takes finished text and events written on demand. No test covers the two queries that tell whether an intent handler or any listener is set, or that an intent's payload and middleware handler are fixed when the call is made. Please cover these, including which receiver sees the raw block of a generated intent, and keep the present checks.

These tests pin down the engine's middleware side, but several of them reach it through one door where the headers declare two or three. The gap is in coverage, not in behaviour I know to be wrong. I therefore add expectations that follow from the documented contract and the fakes these tests already use, and I leave the engine alone.

The first door is the context document. The fresh-engine test, the stack test and the settings test all compare `write_compact(c.serialize())` with an expected text. `EventContext` also has `write`, documented as appending that same text directly to a string. Two independent writers of one document can drift apart in member order, null handling or escaping, and the present comparisons would not notice if only `write` drifted.

I want both writers checked wherever a context text is compared, so I put the pair into a small helper, `context_text`. It starts with a string holding `before `, calls `write`, checks that the prefix survives, and compares the rest with the compact form of `serialize`. It returns the text from `write`, and the tests compare that text with their literals. The prefix matters because the contract says append, and an implementation that cleared the string would pass if the string started empty.

I could write separate tests for `write` instead, but they would repeat the literals for the fresh, stack and settings contexts. With the helper, each literal serves both writers. For the fresh engine the value is still `{"activeAgent":"main","stack":[],"rootAgent":"main","systemPrompt":null,"rawBlock":null}`. Under the present lines that text is only what `serialize` yields, while under the new lines it is also what `write` appends.

Two context cases are worth adding on top. An unset config is checked today only by asking the built document for a `config` member, so I also compare the whole text, with `headers` holding null. That gives `"url":"http://h","headers":null,"api_key":"k"`, which shows the difference between a setting that is absent and one that is present and null.

The other case is escaping, where a direct writer is most likely to go wrong. I use an agent name containing a quotation mark and a raw block with a newline and quotation marks. The expected text carries `\"` and `\n` as escapes. The system prompt in that case is an empty string, and it has to come out as `""`, because null stands for an absent prompt.

The second door is `fire_middleware_event`. It is declared for a `Json` value, for finished text, and for an `EventWriter` that produces the text only when someone will read it. The tests here call just the first form. The writer form exists so that an event carrying a long answer or a whole session costs nothing without a listener, and that is exactly the sort of promise that breaks silently.

I wrap the writer form in `fire_written`, which counts how often the writer runs. The wrapper captures its own parameters by reference. That is sound because the writer is documented to run during the call it is given to, so the wrapper is still active when the references are used. Without a handler, I expect nullopt and a count of 0.

For the reply table, I send `{"type":"x","n":1}` in all three forms to the same engine. The reply `" {} "` gives `{}` for one event under the present lines, and under the new lines it gives `{}` three times. The reply `"{} x"` gives no value in any form. The handler's record must hold exactly three equal texts, which keeps the present exactly-once check and extends it to the other two forms.

Three short tests cover what the table cannot show. A text with blanks around its colon must arrive with those blanks, so finished text is not reformatted on the way. A writer must already have run once when the call returns, while the handler's record is still empty because its coroutine has not started. A writer that gives nullopt must lead to no handler call and no reply, even though a handler with an answer is set.

For intents, the header says that `apply_intent_middleware` writes the event and copies the handler when it is called, so the payload need not outlive the call. I test this with a payload local to a lambda that returns the pending operation, and I clear the handler before running it. The decision must still be an override of 1, and the recorded event must still contain `{"type":"a"}`. The reverse order matters too: a call made with no handler stays undecided even when a handler is registered before the operation runs. I hold the two operations in separate variables, which avoids relying on assignment of awaitables.

`has_intent_handler` and `generated_intent_heard` let a caller skip building a payload, so a wrong answer from either one loses intents or wastes work. The first must be false with only middleware set, true after `on_intent`, and false again after `clear_intent_handlers`. The second must be true with either kind of listener alone and false with neither. I check each listener separately, because an implementation that required both would pass a test that set both at once.

The last gap is a generated intent whose payload carries `_raw` while both receivers are set. The present middleware cases for generated intents have no such payload. For `{"name":"a","result":2,"_raw":"r"}` with the reply `{}`, the middleware must see `_raw` in the value and `r` as the context's raw block. The intent handler must get `{"name":"a","result":2}`, and the call must give no decision.

I place `_raw` last in that payload deliberately. Removing it moves the last member into its place, as the existing test without middleware shows, so with `_raw` at the end no other member changes position. I then repeat the call with an override of 5 and a payload without a result. The handler must see `{"name":"a","result":5}`, and that holds whether the result is set before or after `_raw` is taken out, so the test does not fix an order that the contract leaves open.

@@ -1,11 +1,14 @@
 // The engine's middleware side: event contexts from the session, firing with
 // the handler copied out of its cell, the intent middleware, and the intent
-// callbacks (`fire_intent`, `fire_generated_intent`).
+// callbacks (`fire_intent`, `fire_generated_intent`), with the checks that
+// let a caller skip an event or a payload nobody would see.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "async/when_all.h"
@@ -37,10 +40,30 @@
 
 std::shared_ptr<OrvalinEngine> main_engine() { return engine_test::engine(kMain); }
 
+// The context document as `write` appends it, checked against the compact text of `serialize`.
+std::string context_text(const EventContext& c) {
+  const std::string before = "before ";
+  std::string out = before;
+  c.write(out);
+  EXPECT_TRUE(out.starts_with(before)) << out;
+  std::string text = out.substr(before.size());
+  EXPECT_EQ(write_compact(c.serialize()), text);
+  return text;
+}
+
+// Fires an event whose writer gives `text`, counting in `writes` how often the writer runs. The
+// writer runs only during the call, so it may refer to this function's parameters.
+asio::awaitable<std::optional<Json>> fire_written(OrvalinEngine& engine, std::optional<std::string> text,
+                                                  int& writes) {
+  return fire_middleware_event(engine, EventWriter([&]() -> std::optional<std::string> {
+                                 ++writes;
+                                 return text;
+                               }));
+}
+
 TEST(EventContextTest, FreshEngine) {
   auto engine = main_engine();
-  EXPECT_EQ(write_compact(build_event_context(*engine, "main", std::nullopt, std::nullopt).serialize()),
-            kFreshContext);
+  EXPECT_EQ(context_text(build_event_context(*engine, "main", std::nullopt, std::nullopt)), kFreshContext);
 }
 
 TEST(EventContextTest, StackAndRootComeFromTheSession) {
@@ -49,7 +72,7 @@
   // The third argument becomes rawBlock and the fourth becomes systemPrompt, as the expected text
   // shows.
   EventContext c = build_event_context(*engine, "helperA", std::string("[tool_call]"), std::string("sys"));
-  EXPECT_EQ(write_compact(c.serialize()),
+  EXPECT_EQ(context_text(c),
             R"({"activeAgent":"helperA","stack":["main","helperA"],"rootAgent":"main",)"
             R"("systemPrompt":"sys","rawBlock":"[tool_call]"})");
   // The stack's first name wins over the engine's own.
@@ -70,19 +93,38 @@
   c.model_call.config = Json(nullptr);
   c.model_call.provider = "openai";
   c.model_call.model = "m";
-  EXPECT_EQ(write_compact(c.serialize()),
+  EXPECT_EQ(context_text(c),
             R"({"activeAgent":"main","stack":[],"rootAgent":"main","systemPrompt":null,"rawBlock":null,)"
             R"("model":"m","provider":"openai","config":null,"url":"http://h","headers":{"x":"1"},"api_key":"k"})");
   // A config set to null is written as null, while a config that is not set at all is left out
   // entirely.
   c.model_call.config.reset();
   EXPECT_FALSE(c.serialize().contains("config"));
+  // Headers set to null are written as null too.
+  c.model_call.headers = Json(nullptr);
+  EXPECT_EQ(context_text(c),
+            R"({"activeAgent":"main","stack":[],"rootAgent":"main","systemPrompt":null,"rawBlock":null,)"
+            R"("model":"m","provider":"openai","url":"http://h","headers":null,"api_key":"k"})");
+}
+
+TEST(EventContextTest, TextsAreEscapedAndAnEmptyPromptIsNotNull) {
+  auto engine = main_engine();
+  EventContext c =
+      build_event_context(*engine, "he\"lper", std::string("[alert]\nsay: \"hi\""), std::string());
+  EXPECT_EQ(context_text(c),
+            R"({"activeAgent":"he\"lper","stack":[],"rootAgent":"main",)"
+            R"("systemPrompt":"","rawBlock":"[alert]\nsay: \"hi\""})");
 }
 
 TEST(FireMiddlewareTest, WithoutAHandlerThereIsNoReply) {
   auto engine = main_engine();
-  // Without a handler, both calls give nullopt.
+  // Without a handler, each of these calls gives nullopt.
   EXPECT_EQ(run(fire_middleware_event(*engine, parse(R"({"type":"x"})"))), std::nullopt);
+  EXPECT_EQ(run(fire_middleware_event(*engine, std::string(R"({"type":"x"})"))), std::nullopt);
+  // An event given by a writer is not even written.
+  int writes = 0;
+  EXPECT_EQ(run(fire_written(*engine, R"({"type":"x"})", writes)), std::nullopt);
+  EXPECT_EQ(writes, 0);
   EXPECT_EQ(run(apply_intent_middleware(*engine, "tool_call", "main", parse(R"({"type":"a"})"))), std::nullopt);
 }
 
@@ -103,17 +145,62 @@
     // Captures `c` by reference; this is fine because the handler runs only within this iteration.
     log->reply = [&](const Json&) { return c.reply; };
     engine->on_middleware_event(intent_test::middleware_handler_for(log));
-    std::optional<Json> got = run(fire_middleware_event(*engine, parse(R"({"type":"x","n":1})")));
-    // The handler receives the event exactly once, as its compact JSON text.
-    ASSERT_EQ(log->texts.size(), 1u);
-    EXPECT_EQ(log->texts[0], R"({"type":"x","n":1})");
-    if (c.expected) {
-      ASSERT_TRUE(got) << *c.reply;
-      EXPECT_EQ(write_compact(*got), *c.expected);
-    } else {
-      EXPECT_FALSE(got) << (c.reply ? *c.reply : "<none>");
+    // The same event sent as a value, as text and by a writer.
+    const std::string text = R"({"type":"x","n":1})";
+    int writes = 0;
+    std::vector<std::optional<Json>> replies;
+    replies.push_back(run(fire_middleware_event(*engine, parse(text))));
+    replies.push_back(run(fire_middleware_event(*engine, text)));
+    replies.push_back(run(fire_written(*engine, text, writes)));
+    EXPECT_EQ(writes, 1);
+    // The handler receives each event exactly once, as its compact JSON text.
+    EXPECT_EQ(log->texts, (std::vector<std::string>{text, text, text}));
+    for (const std::optional<Json>& got : replies) {
+      if (c.expected) {
+        ASSERT_TRUE(got) << *c.reply;
+        EXPECT_EQ(write_compact(*got), *c.expected);
+      } else {
+        EXPECT_FALSE(got) << (c.reply ? *c.reply : "<none>");
+      }
     }
   }
+}
+
+TEST(FireMiddlewareTest, ATextEventIsSentAsItStands) {
+  auto engine = main_engine();
+  auto log = std::make_shared<MiddlewareLog>();
+  engine->on_middleware_event(intent_test::middleware_handler_for(log));
+  // The blanks show that the text is not written anew on its way.
+  const std::string text = R"({ "type" : "x" })";
+  EXPECT_EQ(run(fire_middleware_event(*engine, text)), std::nullopt);
+  ASSERT_EQ(log->texts.size(), 1u);
+  EXPECT_EQ(log->texts[0], text);
+}
+
+TEST(FireMiddlewareTest, AWriterRunsBeforeTheCallReturns) {
+  auto engine = main_engine();
+  auto log = std::make_shared<MiddlewareLog>();
+  log->reply = [](const Json&) { return std::optional<std::string>("7"); };
+  engine->on_middleware_event(intent_test::middleware_handler_for(log));
+  int writes = 0;
+  auto pending = fire_written(*engine, R"({"type":"x"})", writes);
+  // Written already, while the handler has not started.
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(log->texts.empty());
+  EXPECT_EQ(run(std::move(pending)), std::optional<Json>(Json(7)));
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(log->texts.size(), 1u);
+}
+
+TEST(FireMiddlewareTest, AWriterThatGivesNoneSendsNothing) {
+  auto engine = main_engine();
+  auto log = std::make_shared<MiddlewareLog>();
+  log->reply = [](const Json&) { return std::optional<std::string>("7"); };
+  engine->on_middleware_event(intent_test::middleware_handler_for(log));
+  int writes = 0;
+  EXPECT_EQ(run(fire_written(*engine, std::nullopt, writes)), std::nullopt);
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(log->texts.empty());
 }
 
 // A handler cleared while its event is pending answers that event; the next
@@ -178,6 +265,29 @@
                                std::string(kFreshContext) + R"(,"value":[1,2]})");
   EXPECT_EQ(log->texts[2], std::string(R"({"type":"intent","name":"component","context":)") +
                                std::string(kFreshContext) + R"(,"value":{"_raw":3}})");
+}
+
+TEST(IntentMiddlewareTest, ThePayloadAndTheHandlerAreTakenWhenTheCallIsMade) {
+  auto engine = main_engine();
+  auto log = std::make_shared<MiddlewareLog>();
+  log->reply = [](const Json&) { return std::optional<std::string>(R"({"result":1})"); };
+  engine->on_middleware_event(intent_test::middleware_handler_for(log));
+  // The payload is gone and the handler cleared before the operation runs.
+  auto pending = [&] {
+    Json payload = parse(R"({"type":"a"})");
+    return apply_intent_middleware(*engine, "tool_call", "main", payload);
+  }();
+  engine->clear_middleware_handler();
+  EXPECT_EQ(run(std::move(pending)), std::optional<IntentControl>(IntentControl::Override{Json(1)}));
+  ASSERT_EQ(log->texts.size(), 1u);
+  EXPECT_EQ(log->texts[0], std::string(R"({"type":"intent","name":"tool_call","context":)") +
+                               std::string(kFreshContext) + R"(,"value":{"type":"a"}})");
+
+  // A handler set after the call was made does not hear of it.
+  auto unheard = apply_intent_middleware(*engine, "tool_call", "main", parse("{}"));
+  engine->on_middleware_event(intent_test::middleware_handler_for(log));
+  EXPECT_EQ(run(std::move(unheard)), std::nullopt);
+  EXPECT_EQ(log->texts.size(), 1u);
 }
 
 TEST(IntentMiddlewareTest, RepliesGiveDecisions) {
@@ -214,6 +324,17 @@
   EXPECT_EQ(run(fire_intent(*engine, "tool_call", parse("{}"))), std::nullopt);
 }
 
+TEST(FireIntentTest, OnlyAnIntentHandlerCountsAsOne) {
+  auto engine = main_engine();
+  EXPECT_FALSE(has_intent_handler(*engine));
+  engine->on_middleware_event(intent_test::middleware_handler_for(std::make_shared<MiddlewareLog>()));
+  EXPECT_FALSE(has_intent_handler(*engine));
+  engine->on_intent(intent_test::intent_handler_for(std::make_shared<IntentLog>()));
+  EXPECT_TRUE(has_intent_handler(*engine));
+  engine->clear_intent_handlers();
+  EXPECT_FALSE(has_intent_handler(*engine));
+}
+
 TEST(FireIntentTest, TheHandlerGetsKindPayloadAndAgentAndItsAnswerIsReturned) {
   auto engine = main_engine();
   auto log = std::make_shared<IntentLog>();
@@ -316,6 +437,40 @@
                               std::string(kFreshContext) + R"(,"value":{"name":"a","args":null,"result":2}})");
 }
 
+TEST(GeneratedIntentTest, EitherListenerAloneIsEnoughToBeHeard) {
+  auto engine = main_engine();
+  EXPECT_FALSE(generated_intent_heard(*engine));
+  EXPECT_EQ(run(fire_generated_intent(*engine, "tool_result", parse("{}"))), std::nullopt);
+  engine->on_middleware_event(intent_test::middleware_handler_for(std::make_shared<MiddlewareLog>()));
+  EXPECT_TRUE(generated_intent_heard(*engine));
+  engine->clear_middleware_handler();
+  EXPECT_FALSE(generated_intent_heard(*engine));
+  engine->on_intent(intent_test::intent_handler_for(std::make_shared<IntentLog>()));
+  EXPECT_TRUE(generated_intent_heard(*engine));
+}
+
+TEST(GeneratedIntentTest, TheRawBlockReachesTheMiddlewareButNotTheHandler) {
+  auto engine = main_engine();
+  auto mw = std::make_shared<MiddlewareLog>();
+  mw->reply = [](const Json&) { return std::optional<std::string>("{}"); };
+  engine->on_middleware_event(intent_test::middleware_handler_for(mw));
+  auto log = std::make_shared<IntentLog>();
+  engine->on_intent(intent_test::intent_handler_for(log));
+  // The middleware answers without deciding, so the handler is told the payload's own result.
+  EXPECT_FALSE(run(fire_generated_intent(*engine, "tool_result", parse(R"({"name":"a","result":2,"_raw":"r"})"))));
+  // An override is set in a payload that loses its "_raw" as well.
+  mw->reply = [](const Json&) { return std::optional<std::string>(R"({"result":5})"); };
+  (void)run(fire_generated_intent(*engine, "tool_result", parse(R"({"name":"a","_raw":"r"})")));
+
+  ASSERT_EQ(mw->texts.size(), 2u);
+  EXPECT_EQ(mw->texts[0],
+            R"({"type":"intent","name":"tool_result","context":{"activeAgent":"main","stack":[],"rootAgent":"main",)"
+            R"("systemPrompt":null,"rawBlock":"r"},"value":{"name":"a","result":2,"_raw":"r"}})");
+  ASSERT_EQ(log->calls.size(), 2u);
+  EXPECT_TRUE(same_json(log->calls[0].payload, R"({"name":"a","result":2})"));
+  EXPECT_TRUE(same_json(log->calls[1].payload, R"({"name":"a","result":5})"));
+}
+
 TEST(GeneratedIntentTest, AMiddlewareOverrideReplacesTheResultTheHandlerSees) {
   auto engine = main_engine();
   auto mw = std::make_shared<MiddlewareLog>();
